On processors with AVX-512 and VPCLMULQDQ, the degree-307 field multiplies with a 512-bit carry-less product. The degree-233 field has no such form and stays on the 128-bit one, although its elements are exactly four words, which is the part of the 307 product that the wide registers already handle whole. Please give multiplication in the 233 field (exponents 9, 4, 1) a 512-bit form on those processors as well. Point arithmetic spends much of its time in field products, so this matters. Results must stay identical, and the 307 field must multiply as it does now.

The table of built-in polynomials gives each field a 128-bit product and square, plus optional wide ones. The entry for 233 comes from `OV_GF2M_FIXED`, which puts `nullptr` in both wide slots, while 307 comes from `OV_GF2M_FIXED5`, which fills the wide product slot with `MulFixedWide`. `Gf2mField` documents that a field without a wider form uses the 128-bit one on the AVX-512 path, so today 233 gains nothing there from the wider registers.

The cause is that the wide code is written for five words only. `MulFixedWide` has a `static_assert` that `(M + 63) / 64 == 5`, and for 233 that expression is 296 / 64, which is 4. Yet the opening comment on `Product5Wide` says that the 4 x 4 words of the low parts take four instructions, and that the fifth words are extra work on top. The vector `r`, before the fifth words are added in, is already the complete eight-word product of two four-word operands. The code 233 needs exists, but it is locked inside a larger function.

I therefore split that block out as `Product4Wide`, which takes the two operands as 256-bit vectors and returns the eight words in one 512-bit vector. `Product5Wide` loads its low words, calls `Product4Wide`, and then adds the fifth words as before. The alternative is a second, free-standing four-word function, but that would duplicate the permutation indices and masks, which are the easiest part of this code to get wrong. Passing vectors instead of pointers also lets `Product5Wide` reuse the same two loads for its `a03` and `b03`, which it currently gets by casting the 512-bit copies back down.

`MulFixedWide` then accepts both sizes. It computes `W`, asserts that it is 4 or 5, and sizes its buffer as `2 * W`. The choice has to be `if constexpr` rather than a plain `if`, because `Product5Wide` writes `t[8]` and `t[9]`, and a four-word instantiation has only eight words in `t`. With `if constexpr` the five-word call is not instantiated there at all. The reduction remains `ReduceFixed` with the same template arguments, so only the way the unreduced product is formed differs between the 128-bit and 512-bit versions.

As an example, take degree 233 with a = x^200 and b = x^100, so `a[3]` is 1 << 8 and `b[1]` is 1 << 36. The unreduced product is x^300, which is bit 44 of word 4. Modulo x^233 + x^9 + x^4 + x + 1 it becomes x^76 + x^71 + x^68 + x^67, so word 1 of the result is 0x1098 and the other words are zero. `MulFixed` should give that today, and the 512-bit form must give the same. For degree 307, `W` is 5, `t` still has ten words, and the product goes through the same steps as before.

The loads are safe for the smaller field, since a 256-bit load reads exactly the four words of an element. The result may share storage with an operand, as `Mul` promises, because the whole product is stored in `t` before the reduction produces `r`. `Product4Wide` carries the same target attribute as its two callers and is marked `always_inline`, so the 512-bit value should not have to cross a real call.

The macro name `OV_GF2M_FIXED5` would be misleading on a four-word field, so it becomes `OV_GF2M_FIXED_WIDE`, used for both 233 and 307. Its square slot stays `nullptr`, because this work concerns products only, and squaring in both fields remains on the 128-bit form. The three-word field 191 keeps the plain macro, and the new assertion would refuse it in any case.

A test should multiply elements of the 233 field on the AVX-512 path and compare them with the portable path. It should include operands with bits in every word, the x^200 by x^100 case, elements with bit 232 set, and a result that aliases an operand. The 307 field deserves the same comparison, since its product now goes through the shared function.

@@ -257,9 +257,9 @@
   ReduceFixed<M, K1, K2, K3>(r, t);
 }
 
-// The five-word product with VPCLMULQDQ: the 4 x 4 words of the low parts
-// take four instructions (each 128-bit lane one 2 x 2 block), the fifth words
-// four more at 256 bits and one at 128.
+// The four- and five-word products with VPCLMULQDQ: 4 x 4 words take four
+// instructions (each 128-bit lane one 2 x 2 block), the fifth words, where
+// the field has them, four more at 256 bits and one at 128.
 #define OV_GF2M_VP_TARGET target("avx512f,avx512bw,avx512vl,vpclmulqdq,pclmul,sse4.1")
 #pragma GCC diagnostic push
 // The intrinsics start some results from an undefined register, which GCC 12
@@ -268,9 +268,10 @@
 #if !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
-__attribute__((OV_GF2M_VP_TARGET)) inline void Product5Wide(uint64_t* t, const uint64_t* a, const uint64_t* b) {
-  const __m512i a4 = _mm512_zextsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a)));
-  const __m512i b4 = _mm512_zextsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(b)));
+// The eight words of the 4 x 4-word product.
+__attribute__((OV_GF2M_VP_TARGET, always_inline)) inline __m512i Product4Wide(__m256i a, __m256i b) {
+  const __m512i a4 = _mm512_zextsi256_si512(a);
+  const __m512i b4 = _mm512_zextsi256_si512(b);
   // Lanes (a0 a1)(a0 a1)(a2 a3)(a2 a3) against (b0 b1)(b2 b3)(b0 b1)(b2 b3):
   // blocks at word offsets 0, 2, 2, 4.
   const __m512i x = _mm512_permutexvar_epi64(_mm512_setr_epi64(0, 1, 0, 1, 2, 3, 2, 3), a4);
@@ -284,11 +285,17 @@
   const __m512i v1 = _mm512_permutex2var_epi64(lo, _mm512_setr_epi64(0, 1, 2, 3, 6, 7, 14, 15), hi);
   const __m512i v2 = _mm512_maskz_permutex2var_epi64(0x3C, lo, _mm512_setr_epi64(0, 0, 8, 9, 10, 11, 0, 0), hi);
   const __m512i v3 = _mm512_maskz_permutex2var_epi64(0x3C, lo, _mm512_setr_epi64(0, 0, 4, 5, 12, 13, 0, 0), hi);
-  __m512i r = _mm512_ternarylogic_epi64(v1, v2, v3, 0x96);
+  return _mm512_ternarylogic_epi64(v1, v2, v3, 0x96);
+}
+
+// The ten words of the 5 x 5-word product.
+__attribute__((OV_GF2M_VP_TARGET)) inline void Product5Wide(uint64_t* t, const uint64_t* a, const uint64_t* b) {
+  const __m256i a03 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
+  const __m256i b03 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
+  __m512i r = Product4Wide(a03, b03);
   // a4 (b0..b3) + b4 (a0..a3) at words 4..8: even offsets in c0, odd in c1.
   const __m256i al = _mm256_set1_epi64x(static_cast<long long>(a[4]));
   const __m256i bl = _mm256_set1_epi64x(static_cast<long long>(b[4]));
-  const __m256i a03 = _mm512_castsi512_si256(a4), b03 = _mm512_castsi512_si256(b4);
   const __m256i c0 = _mm256_xor_si256(_mm256_clmulepi64_epi128(al, b03, 0x00), _mm256_clmulepi64_epi128(bl, a03, 0x00));
   const __m256i c1 = _mm256_xor_si256(_mm256_clmulepi64_epi128(al, b03, 0x10), _mm256_clmulepi64_epi128(bl, a03, 0x10));
   const __m256i up = _mm256_xor_si256(c0, _mm256_alignr_epi64(c1, _mm256_setzero_si256(), 3));
@@ -301,9 +308,16 @@
 
 template <int M, int K1, int K2, int K3>
 __attribute__((OV_GF2M_VP_TARGET)) void MulFixedWide(uint64_t* r, const uint64_t* a, const uint64_t* b) {
-  static_assert((M + 63) / 64 == 5, "five-word fields only");
-  uint64_t t[10];
-  Product5Wide(t, a, b);
+  constexpr int W = (M + 63) / 64;
+  static_assert(W == 4 || W == 5, "four- and five-word fields only");
+  uint64_t t[2 * W];
+  if constexpr (W == 5) {
+    Product5Wide(t, a, b);
+  } else {
+    const __m256i av = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
+    const __m256i bv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
+    _mm512_storeu_si512(t, Product4Wide(av, bv));
+  }
   ReduceFixed<M, K1, K2, K3>(r, t);
 }
 
@@ -446,18 +460,19 @@
 
 #define OV_GF2M_FIXED(m, k1, k2, k3) \
   {m, k1, k2, k3, MulFixed<m, k1, k2, k3>, SqrFixed<m, k1, k2, k3>, nullptr, nullptr}
-#define OV_GF2M_FIXED5(m, k1, k2, k3) \
+// Fields of four or five words, with the 512-bit product.
+#define OV_GF2M_FIXED_WIDE(m, k1, k2, k3) \
   {m, k1, k2, k3, MulFixed<m, k1, k2, k3>, SqrFixed<m, k1, k2, k3>, MulFixedWide<m, k1, k2, k3>, nullptr}
 // The polynomials of the built-in curves.
 const FixedField kFixedFields[] = {
     OV_GF2M_FIXED(163, 7, 6, 3), OV_GF2M_FIXED(167, 6, 0, 0),  OV_GF2M_FIXED(173, 10, 2, 1),
-    OV_GF2M_FIXED(179, 4, 2, 1), OV_GF2M_FIXED(191, 9, 0, 0),  OV_GF2M_FIXED(233, 9, 4, 1),
+    OV_GF2M_FIXED(179, 4, 2, 1), OV_GF2M_FIXED(191, 9, 0, 0),  OV_GF2M_FIXED_WIDE(233, 9, 4, 1),
     {257, 12, 0, 0, MulFixed<257, 12, 0, 0>, SqrFixed<257, 12, 0, 0>, Mul257Wide, Sqr257Wide},
-    OV_GF2M_FIXED5(307, 8, 4, 2), OV_GF2M_FIXED(367, 21, 0, 0),
+    OV_GF2M_FIXED_WIDE(307, 8, 4, 2), OV_GF2M_FIXED(367, 21, 0, 0),
     OV_GF2M_FIXED(431, 5, 3, 1),
 };
 #undef OV_GF2M_FIXED
-#undef OV_GF2M_FIXED5
+#undef OV_GF2M_FIXED_WIDE
 #endif
 
 }  // namespace
